On a landscape screen the key-chest screen keeps its portrait arrangement. The chests stay in a band just over half the screen's height, with empty space on both sides, and the TOP PRIZE card stretches across most of the width. On clearly wide screens, show the chests larger on the right, with the title, top prize, keys and buttons in a column of normal width on the left. Each chest's button and reveal card should grow with the chests. Portrait and near-square screens must look as they do now, and reshaping the window while the screen is open must switch arrangements cleanly.

The size of the chests comes from `FitChests`. It computes two distances, one at which the grid fills `GRID_SHARE.y` of the height and one at which it fills `GRID_SHARE.x` of the width, and takes the larger. The shares are 0.92 and 0.52 whatever the aspect, and the only offset is the vertical one from `GRID_MIDDLE`. The grid therefore always sits in the horizontal middle and never gets more than 0.52 of the height.

In portrait this is right, because the width decides and the remaining height goes to the captions and buttons. On a 16:9 landscape screen the height decides. With a field of view of 40 degrees the tangent is about 0.364, so the height asks for a distance of about 9.51 and the width for only about 3.28. At 9.51 the grid with its margin covers about 0.32 of the screen's width. Roughly two thirds of the width stays empty while the chests are kept small to leave room above and below.

The widgets have a related problem. The keys panel and the three buttons already go through `ui::CentreWidth`, so they stay boxes on a wide screen. The Header card does not: it is anchored from 0.2 to 0.8 of the width. The canvas is laid out at 1080 by 1920 and a wider window shows more around that, so at 16:9 it is about 3413 units wide and the card becomes a band of about 2048 units, with the TOP PRIZE caption far from the picture it describes.

Raising the height share alone is no solution, since the chests would run under the header and into the keys. The spare room is at the sides, so the captions have to move there. I want two arrangements: the present one, and one where the grid takes the right half and the widgets form a column on the left.

For the grid this means a pair of values per arrangement, a middle and a share. The tall pair keeps 0.5 and 0.47 for the middle and 0.92 and 0.52 for the share. The wide pair puts the middle at 0.74 and 0.47, with shares of 0.48 and 0.78, so the grid stays between 0.50 and 0.98 of the width and between 0.08 and 0.86 of the height. That also keeps it below the money label, which starts at 0.945.

The camera can be shifted sideways with the same formula that already lifts it. Half the visible width at distance d is d times the tangent times the aspect, so moving the camera by (1 - 2 × 0.74) of that puts the stage's origin at 0.74 of the width. Narrowing the camera's `rect` to the right half looks tempting, but this camera also paints the screen's solid background, and the left half would then show whatever earlier cameras drew. The shift means the chests are seen slightly from one side, which is acceptable.

At 16:9 the new values give about 6.34 from the height and about 6.28 from the width, so the distance is 6.34 instead of 9.51 and the chests appear 1.5 times as large. The camera stands at about -1.97 in x. At 9:16 the tall pair applies: the width still asks for about 10.35, the sideways factor is exactly zero, and the camera ends up where it does today.

The switch needs a threshold. The width-bound distance in the right half becomes shorter than the present height-bound one at an aspect of about 1.17, and below that the new arrangement would shrink the chests. I set the threshold at 1.3. A 4:3 screen then counts as wide and gains about 1.14 times in size, while squarer windows keep the present layout. At 1.3 the canvas is about 2496 units wide, so a 960-unit column centred at a quarter of the width ends near 1104, before the grid's half begins at 1248.

Larger chests affect the pinned buttons. Each face is 260 by 200 canvas units, and the reveal card is its child. With 1.5 times larger chests these would look undersized, and the face is what keyboard and gamepad players focus. `PinOver` can scale the face by the ratio of the tall distance to the distance in use. In the tall arrangement both are the same number, so the ratio is exactly 1 and no special case is needed. The scale belongs on the face rather than on `sizeDelta`, because it then carries the reveal card along; `TreasureItem` probably pops its own transform, and that multiplies with the face's scale without conflict.

For the widgets, a small component on the screen's root can hold each one's two places. The tall place is taken from the `RectTransform` as built, after `CentreWidth` has run, so the builders keep their present anchors as the only description of portrait. The wide place is derived from it: both horizontal anchors go to the column's middle, the width is fixed, and the vertical anchors move by a given amount. Passing a second full set of anchors for every widget would be more flexible, but it would repeat each height and invite mismatches.

Keeping the vertical spans matters for two reasons. A `Label` whose box is lower than a line of its font is not drawn at all, so the title must keep its 0.08 of the height. In addition, the CONTINUE button overlaps both WATCH AD and NO THANKS, so the buttons rely on not being shown together. If the keys panel and all three buttons rise by the same 0.26, their relation to each other is exactly what it is in portrait. The title and the Header card come down by 0.18, which puts the card's lower edge at 0.59, well above the top of the keys at 0.43.

The component should write only when the shape changes. The buttons sink when pressed and pop in when shown, and rewriting their rectangles every frame could disturb that. It starts in the tall state, which matches what was built, so a portrait screen never touches a rectangle. On a wide screen the first `LateUpdate` after the screen is shown moves everything, which is probably before that frame is drawn. Hidden buttons are moved too, because setting a `RectTransform`'s fields does not depend on the object being active, so a button shown later is already in its place.

The prize panel needs nothing: its shade covers the whole canvas and its box already has a fixed width of 960 in the centre. The money label also keeps its corner. The camera, the chests and their indices are built exactly as before, so a tap should still reach the right chest, since the ray is cast from the same camera that draws it.

A test should pin the camera's position at 9:16 to its present value and check that a chest's button there has a scale of 1. At 1920 by 1080, the stage's origin should project to about 1421 by 508 pixels, the button's scale should be 1.5, and the keys, buttons and Header card should lie wholly in the left half. A third test should change the size from wide back to tall while the screen is open and compare every moved rectangle with its built anchors and size. An aspect just below 1.3 is worth checking too, as it must still use the portrait arrangement.

@@ -3,14 +3,17 @@
  * root holds both halves: a stage with a grid of chests and its own camera, and the canvas with
  * the header, keys, buttons and prize panel. The halves meet in LateUpdate, where FitChests places
  * the camera for the current aspect and PinOver moves a transparent button onto each chest's place
- * on the screen. A chest's id, its button and its entry in listTreasureItem share one index, so
- * they are made in the same turn of one loop.
+ * on the screen. There are two arrangements: on a tall screen the chests stand between the header
+ * and the keys, as the builders lay them out; on a wide one they fill the right half, and
+ * SideColumn moves the captions and buttons to the left. A chest's id, its button and its entry in
+ * listTreasureItem share one index, so they are made in the same turn of one loop.
  */
 #include "content/scenes/TreasureView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/models/Loot.h"
 #include "content/textures/ButtonIcons.h"
@@ -59,13 +62,57 @@
 constexpr vec2 CHEST_SPACING{1.35f, 1.25f};
 // The chests tip their lids toward the camera.
 constexpr float CHEST_TILT = -22.0f;
-// The grid's half-size with a margin, and the part of the screen's width and
-// height it may fill: the captions and buttons keep the rest.
+// The grid's half-size with a margin.
 constexpr vec2 GRID_HALF{CHEST_SPACING.x + 0.6f, CHEST_SPACING.y + 0.55f};
-constexpr vec2 GRID_SHARE{0.92f, 0.52f};
-// The grid's middle, as a fraction of the screen's height.
-constexpr float GRID_MIDDLE = 0.47f;
 constexpr float FIELD_OF_VIEW = 40.0f;
+
+// Where the grid stands: its middle, and the part of the screen it may fill,
+// both as fractions of the screen's width and height. The captions and
+// buttons keep the rest.
+struct GridPlace {
+    vec2 middle;
+    vec2 share;
+};
+// Between the header and the keys.
+constexpr GridPlace GRID_TALL{{0.5f, 0.47f}, {0.92f, 0.52f}};
+// In the right half, beside the captions and buttons, under the money.
+constexpr GridPlace GRID_WIDE{{0.74f, 0.47f}, {0.48f, 0.78f}};
+// The aspect from which the screen counts as wide. The right half shows the
+// chests larger than the middle band does from an aspect of about 1.17 up.
+constexpr float WIDE_ASPECT = 1.3f;
+
+// The middle of the wide screen's left column, as a fraction of the width.
+constexpr float COLUMN_MIDDLE = 0.25f;
+// How far the widgets move up in that column, as a fraction of the height:
+// the title and the top prize come down, the keys and the buttons rise.
+constexpr float UPPER_RISE = -0.18f;
+constexpr float LOWER_RISE = 0.26f;
+constexpr float TITLE_WIDTH = 960.0f;
+constexpr float HEADER_WIDTH = 650.0f;
+
+bool IsWide(float aspect) { return aspect >= WIDE_ASPECT; }
+
+const GridPlace& PlaceFor(float aspect) { return IsWide(aspect) ? GRID_WIDE : GRID_TALL; }
+
+// Half the visible height at a distance of 1.
+float HalfHeight(const engine::Camera& eye) { return std::tan(glm::radians(eye.fieldOfView * 0.5f)); }
+
+// The distance from which the whole grid fits the given share of the screen.
+float FitDistance(const engine::Camera& eye, vec2 share) {
+    const float t = HalfHeight(eye);
+    // Half the visible height at distance d is d * t, and half the width is that times the
+    // aspect. Each term is thus the distance at which the grid just fills its share on one
+    // axis, and the larger satisfies both. At an aspect of 9:16 the width asks for about 10.35
+    // and the height for 9.51, so the width decides; above about 0.61 the height does, until the
+    // screen is wide. There the width decides again up to about 1.76.
+    return std::max(GRID_HALF.y / (share.y * t), GRID_HALF.x / (share.x * t * eye.aspect()));
+}
+
+// How much larger the chests look than the tall arrangement would show them on this screen:
+// exactly 1 on a tall one, about 1.5 at 16:9.
+float ChestGrowth(const engine::Camera& eye) {
+    return FitDistance(eye, GRID_TALL.share) / FitDistance(eye, PlaceFor(eye.aspect()).share);
+}
 
 // Backs the camera off until the whole grid fits its share of the screen,
 // whatever the screen's shape.
@@ -75,20 +122,21 @@
 
     void LateUpdate() override {
         if (!eye) return;
-        const float t = std::tan(glm::radians(eye->fieldOfView * 0.5f));
-        // Half the visible height at distance d is d * t, and half the width is that times the
-        // aspect. Each term is thus the distance at which the grid just fills its share on one
-        // axis, and the larger satisfies both. At an aspect of 9:16 the width asks for about 10.35
-        // and the height for 9.51, so the width decides; above about 0.61 the height does.
-        const float d = std::max(GRID_HALF.y / (GRID_SHARE.y * t), GRID_HALF.x / (GRID_SHARE.x * t * eye->aspect()));
-        // Lifts the camera instead of lowering the grid. With GRID_MIDDLE at 0.47 the lift is 0.06
-        // of the visible half-height, which drops the stage's origin from 0.5 to 0.47 of the
-        // screen's height.
-        eye->transform()->SetLocalPosition({0.0f, (1.0f - 2.0f * GRID_MIDDLE) * d * t, -d});
+        const float aspect = eye->aspect();
+        const GridPlace& place = PlaceFor(aspect);
+        const float t = HalfHeight(*eye);
+        const float d = FitDistance(*eye, place.share);
+        // Moves the camera instead of the grid, the opposite way. With the middle at 0.47 of the
+        // height the lift is 0.06 of the visible half-height, which drops the stage's origin from
+        // 0.5 to 0.47 of the screen's height. Sideways a tall screen's middle of 0.5 gives no
+        // shift, and a wide one's 0.74 takes the camera left, so the chests appear on the right.
+        eye->transform()->SetLocalPosition({(1.0f - 2.0f * place.middle.x) * d * t * aspect,
+                                            (1.0f - 2.0f * place.middle.y) * d * t, -d});
     }
 };
 
-// Keeps a widget over a point of the chests' stage.
+// Keeps a widget over a point of the chests' stage, and in proportion to the
+// chests when a wide screen shows them larger.
 class PinOver : public engine::Component {
 public:
     engine::Ref<engine::Camera> eye;
@@ -96,11 +144,65 @@
     vec3 offset{0.0f};
 
     void LateUpdate() override {
-        // With the camera or the target gone, the widget keeps its last place.
+        // With the camera or the target gone, the widget keeps its last place and size.
         if (!eye || !target) return;
+        // The scale, unlike sizeDelta, takes the widget's children along.
+        transform()->SetLocalScale(vec3(ChestGrowth(*eye)));
         const vec3 seen = eye->WorldToScreenPoint(target->Position() + offset);
         engine::RectTransform::Of(gameObject())->SetScreenPosition(vec2(seen));
     }
+};
+
+// Stands the captions and buttons in a column left of the chests while the
+// screen is wide, and puts them back where they were built when it is not.
+class SideColumn : public engine::Component {
+public:
+    engine::Ref<engine::Camera> eye;
+
+    // Takes the widget's present place as its tall one, so the widget has to be laid out before
+    // the call. In the column it gets the width, in canvas units, and keeps its height.
+    void Add(engine::RectTransform* rect, float width, float rise) {
+        const Spot tall{rect->anchorMin, rect->anchorMax, rect->sizeDelta, rect->anchoredPosition()};
+        Spot wide = tall;
+        wide.anchorMin = {COLUMN_MIDDLE, tall.anchorMin.y + rise};
+        wide.anchorMax = {COLUMN_MIDDLE, tall.anchorMax.y + rise};
+        wide.sizeDelta.x = width;
+        wide.position.x = 0.0f;
+        widgets.push_back({rect, tall, wide});
+    }
+
+    void LateUpdate() override {
+        if (!eye) return;
+        // Writes only when the shape changes, so the buttons' own motion is left alone.
+        const bool wide = IsWide(eye->aspect());
+        if (wide == beside) return;
+        beside = wide;
+        // Hidden widgets move too and are in place when they are shown.
+        for (const Widget& widget : widgets) {
+            if (!widget.rect) continue;
+            const Spot& spot = wide ? widget.wide : widget.tall;
+            widget.rect->anchorMin = spot.anchorMin;
+            widget.rect->anchorMax = spot.anchorMax;
+            widget.rect->sizeDelta = spot.sizeDelta;
+            widget.rect->SetAnchoredPosition(spot.position);
+        }
+    }
+
+private:
+    struct Spot {
+        vec2 anchorMin;
+        vec2 anchorMax;
+        vec2 sizeDelta;
+        vec2 position;
+    };
+    struct Widget {
+        engine::Ref<engine::RectTransform> rect;
+        Spot tall;
+        Spot wide;
+    };
+
+    std::vector<Widget> widgets;
+    bool beside = false;  // the widgets are built in their tall places
 };
 
 // Returns the camera and gives the chests' parent back through grid. Both are children of the
@@ -169,6 +271,7 @@
         // Taps reach the chest through its ray; keys and a gamepad reach it
         // through this button, which the pointer passes through.
         engine::Image* face = Panel("ButtonChest" + std::to_string(i), canvas, vec2(0.5f), vec2(0.5f), glm::vec4(0.0f));
+        // The size on a tall screen; PinOver scales it, and the reveal inside it, on a wide one.
         face->rectTransform()->sizeDelta = {260.0f, 200.0f};
         auto* pin = face->gameObject()->AddComponent<PinOver>();
         pin->eye = eye;
@@ -182,10 +285,12 @@
     }
 }
 
-void BuildKeys(game::TreasureScreen& screen, Transform* canvas) {
+void BuildKeys(game::TreasureScreen& screen, Transform* canvas, SideColumn& column) {
+    constexpr float WIDTH = 760.0f;
     engine::Image* panel = ui::Card("PanelKey", canvas, {0.2f, 0.1f}, {0.8f, 0.17f}, Palette::SHADE);
     screen.panelKey = panel->gameObject();
-    ui::CentreWidth(panel->rectTransform(), 760.0f);
+    ui::CentreWidth(panel->rectTransform(), WIDTH);
+    column.Add(panel->rectTransform(), WIDTH, LOWER_RISE);
     Label("Caption", panel->transform(), "TAP A CHEST", 44, {0.02f, 0.0f}, {0.56f, 1.0f});
     for (int i = 0; i < 3; ++i) {
         // Slots are 0.11 wide and start 0.135 apart, so the last runs from 0.85 to 0.96 of the
@@ -206,11 +311,13 @@
     }
 }
 
-void BuildButtons(game::TreasureScreen& screen, Transform* canvas) {
-    // Narrows a button about its middle, hides it and passes it on, so that the call can sit
-    // inside the assignment. All three buttons start hidden.
-    auto boxed = [](engine::Button* button, float width) {
-        ui::CentreWidth(button->gameObject()->GetComponent<engine::RectTransform>(), width);
+void BuildButtons(game::TreasureScreen& screen, Transform* canvas, SideColumn& column) {
+    // Narrows a button about its middle, enters it in the side column, hides it and passes it on,
+    // so that the call can sit inside the assignment. All three buttons start hidden.
+    auto boxed = [&column](engine::Button* button, float width) {
+        auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
+        ui::CentreWidth(rect, width);
+        column.Add(rect, width, LOWER_RISE);
         button->gameObject()->SetActive(false);
         return button;
     };
@@ -225,18 +332,24 @@
                               560.0f);
     screen.nextButton->onClick.AddListener([&screen] { screen.OnClose(); });
     // Its band, 0.08 to 0.15 of the height, overlaps both buttons above, so it can't be shown
-    // cleanly beside them. It ends in the same OnClose as NO THANKS.
+    // cleanly beside them. In the side column all three rise alike, so the same holds there. It
+    // ends in the same OnClose as NO THANKS.
     screen.closeButton =
         boxed(ui::TextButton("ButtonChestClose", canvas, "CONTINUE", {0.2f, 0.08f}, {0.8f, 0.15f}, Palette::GO_GREEN),
               700.0f);
     screen.closeButton->onClick.AddListener([&screen] { screen.OnClose(); });
 }
 
-void BuildHeader(game::TreasureScreen& screen, Transform* canvas) {
-    Label("Title", canvas, "KEY CHESTS", 96, {0.05f, 0.85f}, {0.95f, 0.93f}, Palette::KEY_GOLD);
+void BuildHeader(game::TreasureScreen& screen, Transform* canvas, SideColumn& column) {
+    engine::Text* title =
+        Label("Title", canvas, "KEY CHESTS", 96, {0.05f, 0.85f}, {0.95f, 0.93f}, Palette::KEY_GOLD);
+    column.Add(title->rectTransform(), TITLE_WIDTH, UPPER_RISE);
     // The prize on a card of its own and the player's money apart, top right
-    // as on every screen, so the number is never read as the prize's.
-    Transform* bar = ui::Card("Header", canvas, {0.2f, 0.77f}, {0.8f, 0.84f}, Palette::SHADE)->transform();
+    // as on every screen, so the number is never read as the prize's. The
+    // money keeps that corner in both arrangements.
+    engine::Image* header = ui::Card("Header", canvas, {0.2f, 0.77f}, {0.8f, 0.84f}, Palette::SHADE);
+    column.Add(header->rectTransform(), HEADER_WIDTH, UPPER_RISE);
+    Transform* bar = header->transform();
     Label("TopPrize", bar, "TOP PRIZE", 44, {0.04f, 0.0f}, {0.64f, 1.0f}, Palette::DIM_TEXT);
     engine::Image* prize = Panel("TopPrizeImage", bar, {0.8f, 0.5f}, {0.8f, 0.5f}, glm::vec4(1.0f));
     prize->rectTransform()->sizeDelta = vec2(110.0f);
@@ -279,9 +392,12 @@
     // The stage has to exist by now: the chests need the grid as their parent, and the camera for
     // their boxes and pins.
     BuildChests(*screen, grid->transform(), root->transform(), eye);
-    BuildHeader(*screen, root->transform());
-    BuildKeys(*screen, root->transform());
-    BuildButtons(*screen, root->transform());
+    // Each of the next three enters its widgets in the column as it makes them.
+    auto* column = root->AddComponent<SideColumn>();
+    column->eye = eye;
+    BuildHeader(*screen, root->transform(), *column);
+    BuildKeys(*screen, root->transform(), *column);
+    BuildButtons(*screen, root->transform(), *column);
     screen->confetiMoney = ui::Confetti("ConfetiMoney", root->transform());
     // Comes after the header, the keys and the chests' buttons, since its shade has to lie over
     // them.
